The RFC 3339 code in `parseRFC3339`, `formatRFC3339` and `formatLocalMillis` is harder to maintain than it should be. The parser works with hand-counted character positions that are safe only because of a separate length check, and it counts fraction digits twice over. The two formatters each spell out the same date and time layout. We want the parser to read its input from left to right without position arithmetic, and the shared layout to be written once. This is a pure refactor: accepted inputs, resulting times, error text and formatted output must all stay as they are.

`parseRFC3339` currently reads the date and time by absolute index. The `num` lambda takes a position and a length, and the separators are tested as `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]`. Those numbers all describe one layout, so a reader has to add up field widths to confirm that they agree with each other.

The indexing is also safe only at a distance. `num` does no bounds check, and its validity for the fixed part rests on the earlier test that `s.size()` is at least 20. That works, and the comment says so, but the guarantee lives in a different statement from the code that needs it. In the offset part the same job is done by a second, different test, `i + 6 == s.size()`.

After second 19 the style changes again. A running index `i` takes over, starting from the literal 19, and from there each branch has to advance it correctly by 1 or by 6. So the function has two ways of tracking where it is, and three separate pieces of arithmetic that protect the accesses. Nothing here gives a wrong result today; the cost is in reading it and in changing it safely.

The remedy I prefer is a small reader that holds the unread part of the text and consumes it from the front. It needs just two operations: take one character out of a given set, and read exactly a given number of decimal digits. Each one checks the remaining length itself, so no caller can read past the end, and the condition in the parser then reads in the same order as the text: four digits, a dash, two digits, a dash, and so on.

With that in place the minimum length check is redundant. The date and time take exactly 19 characters, and after them the parser insists on either a zone letter or a signed offset, so nothing shorter than 20 characters can succeed. I would rather drop the check than keep it as a second statement of the same rule, because a leftover check invites the reader to look for what it protects.

The fraction is the other awkward spot. The present loop accumulates up to nine digits in `nanos`, counts them in `digits`, and then a second loop multiplies by ten until the count reaches nine. Giving each digit its place value directly removes both the counter and the second loop: the first digit is worth 100000000 nanoseconds, and the unit is divided by ten after each digit. After the ninth digit the integer division yields 0, so further digits are consumed and add nothing, which is exactly today's truncation.

Take "2026-12-16T08:30:00.5+01:00", which has 27 characters. Today `i` is 19 at the point; the digit gives `nanos` 5, eight multiplications make it 500000000, and `i` stands at 21, where 21 + 6 equals the size, so the offset branch runs and gives 3600. With the reader, the point is taken, the digit 5 is multiplied by 100000000 for the same 500000000, and the rest "+01:00" yields sign 1, hour 1 and minute 0, again 3600. Nothing is left over, so the parse goes on with the same values.

A failing input is worth following too. "2026-12-16T08:30:00" has 19 characters and is refused today by the length check. With the reader all six fields are read and the rest is empty; there is no point, no zone letter and no sign, so the function returns the same failure. Since `bad` formats the original `s`, and the reader works on its own copy of the view, the message still quotes the whole input rather than the unread tail.

The offset needs the same care at its end. Today an offset is accepted only when exactly six characters remain. Reading a sign, two digits, a colon and two digits, and then requiring that nothing is left, is the same condition: "+01:0" fails because one character cannot supply two digits, and "+01:000" fails because a "0" remains. The present code puts no upper limit on the offset's hours or minutes, and I leave that alone, since tightening it would change which inputs are accepted.

The special case for year 1 stays in its present form, comparing the parsed fields one by one. It is tempting to compare a computed time instead, but second 60 is allowed, so 23:59:60 on the last day of year 0 carries into the same instant as the start of year 1. Comparing computed values would turn that text into "never", while comparing the fields does not.

On the formatting side, `formatRFC3339` and `formatLocalMillis` both contain the layout from the four-digit year to the two-digit second, along with the same six `std::tm` arguments and the same corrections to `tm_year` and `tm_mon`. One helper that takes the `std::tm` can produce that text. The two functions then differ only in what follows: trimmed nanoseconds in one, and always three digits of milliseconds in the other.

I considered going further and merging the two formatters behind options for the fraction and the zone. Their rules really do differ: `formatRFC3339` returns a fixed text for the zero time and may write "Z", whereas `formatLocalMillis` passes false to `zone` and has no zero case. Flags for those differences would be harder to follow than two short functions. Calling `formatRFC3339` from the log formatter would be wrong for the same reasons.

Callers should notice nothing. Log lines start with `formatLocalMillis`, and the API and plan JSON carry `formatRFC3339` text, so the output has to match character for character. For 08:30:01.123 at +01:00 on 2026-12-16 the helper gives "2026-12-16T08:30:01", and the rest appends ".123+01:00", which is the text produced today. The price is one extra short string per log record, which I consider acceptable. The opening comment of the file should also mention the new way of reading.

Tests should pin the boundaries that the positions used to guard. I would check a text that stops after the seconds, one that stops in the middle of a field, a point with no digits after it, an offset one character short and one character long, and trailing characters after "Z". For fractions, ".5", ".005" and a ten-digit fraction such as ".1234567891", which must give 123456789 nanoseconds, cover the scaling and the truncation. A lower-case "t" and "z" should still parse, and the error message should still contain the complete input.

@@ -1,9 +1,9 @@
 /*
  * Converts between system-clock times, text and Unix seconds. The formatters split a time with
  * toLocal and, where an offset is shown, add it with zone; the parser goes the other way,
- * computing the day number itself through daysFromCivil and then subtracting the offset. The epoch
- * value stands for "never" and is handled before any arithmetic in the functions that give it a
- * special form.
+ * reading the text with Scanner, computing the day number itself through daysFromCivil and then
+ * subtracting the offset. The epoch value stands for "never" and is handled before any arithmetic
+ * in the functions that give it a special form.
  */
 #include "common/timefmt.hpp"
 
@@ -36,6 +36,12 @@
   return l;
 }
 
+// The part that the RFC 3339 and log forms share: "2026-12-16T08:30:01", no fraction or offset.
+std::string dateTime(const std::tm& tm) {
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
+                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
 // Works on the absolute value so that the sign appears once: -12600 gives 3 hours and 30 minutes,
 // "-03:30". With zForUTC false, UTC is written "+00:00", which keeps log timestamps in one shape.
 std::string zone(long offset, bool zForUTC) {
@@ -44,6 +50,31 @@
   long a = offset < 0 ? -offset : offset;
   return fmt::format("{}{:02}:{:02}", sign, a / 3600, (a / 60) % 60);
 }
+
+// Reads a text from the front. Each function consumes what it matches; if the text does not match
+// or is too short, it returns false and consumes nothing.
+struct Scanner {
+  std::string_view rest;
+
+  // One character, which must be among those in set.
+  bool take(std::string_view set) {
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly len decimal digits.
+  bool number(size_t len, int& out) {
+    out = 0;
+    if (rest.size() < len) return false;
+    for (char c : rest.substr(0, len)) {
+      if (c < '0' || c > '9') return false;
+      out = out * 10 + (c - '0');
+    }
+    rest.remove_prefix(len);
+    return true;
+  }
+};
 
 // Days from 1970-01-01 in the Gregorian calendar. January and February count as months of the
 // previous year, which puts the leap day at the end of the counted year; eras are blocks of 400
@@ -63,9 +94,7 @@
 std::string formatRFC3339(Time t) {
   if (isZero(t)) return "0001-01-01T00:00:00Z";
   Local l = toLocal(t);
-  std::string s =
-      fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", l.tm.tm_year + 1900, l.tm.tm_mon + 1,
-                  l.tm.tm_mday, l.tm.tm_hour, l.tm.tm_min, l.tm.tm_sec);
+  std::string s = dateTime(l.tm);
   if (l.nanos != 0) {
     // Padding to nine digits keeps leading zeros before the trailing ones go: 120000000 becomes
     // ".12" and 5000000 becomes ".005". The loop ends because nanos is not zero.
@@ -78,51 +107,35 @@
 
 Result<Time> parseRFC3339(std::string_view s) {
   auto bad = [&] { return fail("parsing time \"{}\": not RFC 3339", s); };
-  // The shortest accepted form, "2026-12-16T08:30:00Z", has 20 characters. This check also makes
-  // the fixed positions below valid, as num does no bounds check of its own.
-  if (s.size() < 20) return bad();
-  auto num = [&](size_t pos, size_t len, int& out) {
-    out = 0;
-    for (size_t i = pos; i < pos + len; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      out = out * 10 + (s[i] - '0');
-    }
-    return true;
-  };
+  Scanner in{s};
   int Y, M, D, h, m, sec;
-  if (!num(0, 4, Y) || s[4] != '-' || !num(5, 2, M) || s[7] != '-' || !num(8, 2, D) ||
-      (s[10] != 'T' && s[10] != 't') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, m) ||
-      s[16] != ':' || !num(17, 2, sec))
+  if (!in.number(4, Y) || !in.take("-") || !in.number(2, M) || !in.take("-") || !in.number(2, D) ||
+      !in.take("Tt") || !in.number(2, h) || !in.take(":") || !in.number(2, m) || !in.take(":") ||
+      !in.number(2, sec))
     return bad();
   // Second 60 is let through for leap seconds; the arithmetic below carries it into the next
   // minute.
   if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return bad();
-  size_t i = 19;
   int64_t nanos = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    int digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Digits after the ninth are consumed but dropped. Shorter fractions are scaled up
-      // afterwards: ".5" gives 5, then eight multiplications by ten make 500000000.
-      if (digits < 9) nanos = nanos * 10 + (s[i] - '0'), ++digits;
-      ++i;
-    }
-    if (digits == 0) return bad();
-    while (digits++ < 9) nanos *= 10;
+  if (in.take(".")) {
+    int digit;
+    if (!in.number(1, digit)) return bad();
+    // Each digit is worth a tenth of the one before it: ".5" gives 5 * 100000000. After the ninth
+    // digit unit is 0, so further digits are consumed but add nothing.
+    int64_t unit = 100'000'000;
+    do {
+      nanos += digit * unit;
+      unit /= 10;
+    } while (in.number(1, digit));
   }
   long offset = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    ++i;
-  } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-')) {
+  if (!in.take("Zz")) {
+    const int sign = in.take("-") ? -1 : in.take("+") ? 1 : 0;
     int oh, om;
-    if (!num(i + 1, 2, oh) || s[i + 3] != ':' || !num(i + 4, 2, om)) return bad();
-    offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return bad();
+    if (sign == 0 || !in.number(2, oh) || !in.take(":") || !in.number(2, om)) return bad();
+    offset = sign * (oh * 3600 + om * 60);
   }
-  if (i != s.size()) return bad();
+  if (!in.rest.empty()) return bad();
   // Year 1 is the text form of "never" and must map to Time{}; computed normally it would give
   // -62135596800 seconds, which isZero does not recognise.
   if (Y == 1 && M == 1 && D == 1 && h == 0 && m == 0 && sec == 0 && nanos == 0) return Time{};
@@ -135,9 +148,7 @@
 
 std::string formatLocalMillis(Time t) {
   Local l = toLocal(t);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}", l.tm.tm_year + 1900,
-                     l.tm.tm_mon + 1, l.tm.tm_mday, l.tm.tm_hour, l.tm.tm_min, l.tm.tm_sec,
-                     l.nanos / 1'000'000, zone(l.offset, false));
+  return dateTime(l.tm) + fmt::format(".{:03}{}", l.nanos / 1'000'000, zone(l.offset, false));
 }
 
 std::string formatTableTime(Time t, bool withSeconds) {
